The font cache hands a face a text format with one reference for the caller, and a style that stays valid until the last client goes. The tests barely use either promise: the request helper releases the format and copies the style immediately. Please have the tests hold what a request answers, and check that a held format outlives the cache's clients, that repeated requests share one format with separate references, and that an answered style survives later requests and forgotten styles. They should also check references to the drawing factory and resource streams, including when format creation fails.

The contract in the font cache's header has two halves. A `StyledTextFormat` carries a text format with one reference for the caller, or null, and a pointer to the style it was made from, valid until the last client goes. Faces that draw text depend on both halves, because they probably keep the format between paints and release it when they are done.

The present `request` helper hides both. It calls `getTextFormat`, copies `*got.style` into an `Answer`, reduces the format to the flag `hasFormat`, and releases the reference before it returns. No test that goes through it can hold a format while something else happens to the cache, and none can read the style through the pointer that the cache gave out.

That matters because some wrong caches behave correctly under such a helper. Suppose the cache released its formats until their count reached zero when the last client left. The format count of the recording factory would still fall to 0, because no caller holds a reference at that moment. A face that still held its format would be left with a dangling pointer.

The style pointer has the same weakness. Suppose the cache answered a pointer into its vector of parsed styles instead of the copy in the entry. The helper reads the style immediately, so the name is still "title". After another sheet is loaded that vector has other contents, and the pointer that a face kept would no longer be valid.

I therefore change what `Answer` is instead of adding a second helper beside it. It holds the reference in a `std::unique_ptr` called `HeldFormat`, and it holds the style as the cache's own pointer. The file already wraps a face this way with the `Released` deleter, so I make that deleter's call operator a template and use it for both types. Two request helpers with different ownership would invite mixing them up.

Calls that ignore the answer keep their meaning, since the temporary `Answer` gives its reference back at the end of the statement. The checks that read `hasFormat` or `style.name` now compare `format.get()` with null or go through `style->name`. They assert the same facts as before. Where a test names an answer, it declares it after the face, so the format goes back before the face does.

The first new case concerns a kept format. A face requests "Title" and "Small", and only the "Title" format is moved into `kept`. While the face lives, `formatsAlive` is 2. Once the face is gone, the cache has 0 entries and `formatsAlive` must be 1, which is the caller's format alone. I also set an alignment of 2 on it and read that value back from the factory, so the test shows a usable object. Resetting `kept` brings the count to 0.

The second new case concerns sharing. Two faces on one host request "Title", and one of them also requests "TITLE". The first two answers must be the same pointer and the third must differ, because entries go by exact name. At that point the shared format has three references: one for each caller and one for the cache. Releasing the second answer must therefore return 2, and releasing the first must return 1. Both numbers come from the fake format's own count. Through the old helper, the same two requests would show only that a format exists.

The third new case keeps the "Title" style pointer across a good deal of activity. The face requests 50 unknown names, which brings the cache to 51 entries. Then the host's sheet is taken away and the parsed styles are forgotten. The kept pointer must still read "title" with a font size of 18. Another request for "Title" must also answer "title" without a new format, so the factory still records 51 requests. The sheet has to be removed first, because otherwise the cache could read it again and the last check would prove little.

The same theme extends to what the cache itself borrows. Each entry is documented to hold one reference to its drawing factory. In the sharing test the first host has two entries and the second host has one, so the factory counts should be 3 and 2, including the one that each fake starts with. The test already checks that the first count returns to 1. The intermediate values show that the references are really held while entries live.

The style sheet stream also has to be released by the cache when it has read it. The fake host's stream shares ownership of the sheet text, so `use_count()` on `styleSheet` reveals a leak without any new fake. It is 1 when the stream has been deleted and 2 while a stream is still alive. I check it directly after the first request in the sheet test, where I also compare the title's families with "Tahoma" and "Arial".

`loadStyleSheet` is the opposite case, because there the caller keeps ownership. `forgetStyles` relies on this, as it releases its stream itself after the call. `OddStream` answers a constant 1 from both counting functions, so an unbalanced release would go unnoticed. I let it count from 1 and expect 1 again after each of the five sizes. The early exits for unusable sizes are probably where such a mistake would slip in.

The null paths need care too. When creation fails, the cache stores null, so I check that the second answer is also null with the style "title", and that there is still one factory request and one entry. Once the face goes, the entry must be gone and the factory count back at 1. A cleanup that skipped null formats entirely could otherwise keep the factory reference. For a face without hosts, two requests for "Title" must leave one entry, since null is cached there as well. In the test without a sheet, the first answer must still read "default" after the sheet has been read.

I leave one thing unpinned. A name that was requested before a sheet existed presumably keeps its default entry afterwards, but whether that is wanted is a question about the cache's behaviour and not about references. Everything I do assert follows from the header's comments or from the counts in the fakes, so the cache itself should need no change.

@@ -22,10 +22,12 @@
 // A face that draws text, as the text rectangle is.
 class StyledFace : public gmpi_gui::MpGuiGfxBase, public FontCacheClient {};
 
+// Gives back the one reference that the owning pointer stands for.
 struct Released {
-    void operator()(StyledFace* f) const { f->release(); }
+    template <class T> void operator()(T* counted) const { counted->release(); }
 };
 using Face = std::unique_ptr<StyledFace, Released>;
+using HeldFormat = std::unique_ptr<IMpTextFormat, Released>;
 
 Face makeFace(StyledHost& host) {
     Face face(new StyledFace());
@@ -33,16 +35,15 @@
     return face;
 }
 
-// What one request answers, with the caller's reference given back at once.
+// What one request answers: the caller's reference, held as long as the answer lives, and
+// the cache's own style, which must not be read once the last client is gone.
 struct Answer {
-    bool hasFormat;
-    TextStyle style;
+    HeldFormat format; // null when none was made
+    const TextStyle* style;
 };
 Answer request(StyledFace& face, const std::string& name) {
     const StyledTextFormat got = face.getTextFormat(name);
-    Answer a{got.textFormat != nullptr, *got.style};
-    if (got.textFormat != nullptr) got.textFormat->release();
-    return a;
+    return {HeldFormat(got.textFormat), got.style};
 }
 
 struct FontCacheTest : ::testing::Test {
@@ -59,9 +60,11 @@
     StyledHost host(&kSheet);
     Face face = makeFace(host);
     const Answer title = request(*face, "Title");
-    EXPECT_TRUE(title.hasFormat);
-    EXPECT_EQ(title.style.name, "title");
-    EXPECT_EQ(title.style.fontColor, 0xFF0080FFu);
+    EXPECT_EQ(host.styleSheet.use_count(), 1); // the stream over the sheet was released
+    EXPECT_NE(title.format.get(), nullptr);
+    EXPECT_EQ(title.style->name, "title");
+    EXPECT_EQ(title.style->families, (std::vector<std::string>{"Tahoma", "Arial"}));
+    EXPECT_EQ(title.style->fontColor, 0xFF0080FFu);
     request(*face, "small");
     request(*face, "nothing such");
     EXPECT_EQ(host.factory.requests,
@@ -91,6 +94,8 @@
         c.reset();
         EXPECT_EQ(FontCache::instance().entryCount(), 3u); // two clients still live
         EXPECT_EQ(host.factory.formatsAlive, 2);
+        EXPECT_EQ(host.factory.refs, 3); // the test's own and one per entry
+        EXPECT_EQ(other.factory.refs, 2);
     }
     EXPECT_EQ(FontCache::instance().entryCount(), 0u);
     EXPECT_EQ(host.factory.formatsAlive, 0);
@@ -102,31 +107,88 @@
     EXPECT_EQ(FontCache::instance().styles().size(), 2u); // the styles stayed
 }
 
+TEST_F(FontCacheTest, ACallersReferenceKeepsItsFormatPastTheLastClient) {
+    StyledHost host(&kSheet);
+    HeldFormat kept;
+    {
+        Face face = makeFace(host);
+        kept = request(*face, "Title").format;
+        request(*face, "Small");
+        EXPECT_EQ(host.factory.formatsAlive, 2);
+    }
+    EXPECT_EQ(FontCache::instance().entryCount(), 0u);
+    EXPECT_EQ(host.factory.formatsAlive, 1); // the caller's alone
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->setTextAlignment(2), gmpi::kMpOk);
+    EXPECT_EQ(host.factory.alignment, 2);
+    kept.reset();
+    EXPECT_EQ(host.factory.formatsAlive, 0);
+}
+
+TEST_F(FontCacheTest, EachRequestCarriesItsOwnReferenceToTheSharedFormat) {
+    StyledHost host(&kSheet);
+    Face a = makeFace(host);
+    Face b = makeFace(host);
+    Answer first = request(*a, "Title");
+    Answer second = request(*b, "Title");
+    const Answer capitals = request(*b, "TITLE");
+    ASSERT_NE(first.format.get(), nullptr);
+    ASSERT_EQ(first.format.get(), second.format.get());
+    EXPECT_NE(first.format.get(), capitals.format.get());
+    EXPECT_EQ(second.format.release()->release(), 2); // the first caller's and the cache's
+    EXPECT_EQ(first.format.release()->release(), 1);  // the cache's alone
+    EXPECT_EQ(host.factory.formatsAlive, 2);
+}
+
+TEST_F(FontCacheTest, AnAnsweredStyleStaysWhileAClientLives) {
+    StyledHost host(&kSheet);
+    Face face = makeFace(host);
+    const TextStyle* title = request(*face, "Title").style;
+    for (int i = 0; i < 50; ++i) request(*face, "unknown " + std::to_string(i));
+    EXPECT_EQ(FontCache::instance().entryCount(), 51u);
+
+    host.styleSheet.reset(); // nothing to read the styles from again
+    forgetStyles();
+    EXPECT_TRUE(FontCache::instance().styles().empty());
+    EXPECT_EQ(title->name, "title");
+    EXPECT_EQ(title->fontSize, 18);
+    EXPECT_EQ(request(*face, "Title").style->name, "title"); // the entry answers
+    EXPECT_EQ(host.factory.requests.size(), 51u);
+}
+
 TEST_F(FontCacheTest, WithoutASheetEveryNameIsTheDefaultAndTheNextRequestTriesAgain) {
     StyledHost host; // no skin
     Face face = makeFace(host);
     const Answer a = request(*face, "Title");
-    EXPECT_EQ(a.style.name, "default");
-    EXPECT_EQ(a.style.fontColor, 0xFF000000u);
+    EXPECT_EQ(a.style->name, "default");
+    EXPECT_EQ(a.style->fontColor, 0xFF000000u);
     EXPECT_EQ(host.factory.requests.back(), (FormatRequest{"Arial", 400, 0, 5, 12.0f}));
 
     host.styleSheet = std::make_shared<const std::string>(kSheet);
-    EXPECT_EQ(request(*face, "Small").style.name, "small"); // read now
+    EXPECT_EQ(request(*face, "Small").style->name, "small"); // read now
+    EXPECT_EQ(a.style->name, "default");                     // the earlier answer stays
 }
 
 TEST_F(FontCacheTest, AFailedFormatIsCachedAsNull) {
     StyledHost host(&kSheet);
     host.factory.failFormats = true;
     Face face = makeFace(host);
-    EXPECT_FALSE(request(*face, "Title").hasFormat);
-    EXPECT_EQ(request(*face, "Title").style.name, "title");
+    EXPECT_EQ(request(*face, "Title").format.get(), nullptr);
+    const Answer again = request(*face, "Title");
+    EXPECT_EQ(again.format.get(), nullptr);
+    EXPECT_EQ(again.style->name, "title");
     EXPECT_EQ(host.factory.requests.size(), 1u);
+    EXPECT_EQ(FontCache::instance().entryCount(), 1u);
+    face.reset();
+    EXPECT_EQ(FontCache::instance().entryCount(), 0u);
+    EXPECT_EQ(host.factory.refs, 1); // given back without a format too
 }
 
 TEST_F(FontCacheTest, AFaceWithoutHostsStillFindsItsStyle) {
     Face face(new StyledFace()); // setHost never called
-    EXPECT_FALSE(request(*face, "Title").hasFormat);
-    EXPECT_EQ(request(*face, "Title").style.name, "default");
+    EXPECT_EQ(request(*face, "Title").format.get(), nullptr);
+    EXPECT_EQ(request(*face, "Title").style->name, "default");
+    EXPECT_EQ(FontCache::instance().entryCount(), 1u); // null is cached
 }
 
 namespace {
@@ -138,8 +200,9 @@
         *out = nullptr;
         return gmpi::kMpNoSupport;
     }
-    int32_t addRef() override { return 1; }
-    int32_t release() override { return 1; }
+    int32_t refs = 1; // the test's own
+    int32_t addRef() override { return ++refs; }
+    int32_t release() override { return --refs; } // lives in the test
     int32_t read(void*, int64_t, int32_t) override { return gmpi::kMpFail; }
     int32_t getSize(int64_t* size) override {
         *size = size_;
@@ -157,5 +220,6 @@
         OddStream stream(size);
         FontCache::instance().loadStyleSheet(&stream);
         EXPECT_TRUE(FontCache::instance().styles().empty()) << size; // 64 unread bytes are zeros
-    }
-}
+        EXPECT_EQ(stream.refs, 1) << size;                           // still the caller's to release
+    }
+}
